Saving presets merges this store's changes into the stored lists, but that merge can lose or misplace the user's presets. When memory runs out while an added or changed preset is being taken over, the preset is dropped and the merge still counts as successful. A stored list that wins over a regenerated one can be cut short the same way. Also, a preset given the former name and options of another can be mistaken for that other one. A merge short of memory should fail, leaving this store's lists, version and last path untouched for a later save. Each change should reach its own preset.

MergeStored reads the stored list into fresh, applies this store's changes to fresh, and then frees the side's own list and takes over fresh in its place. That last step makes the function dangerous: whatever did not make it into fresh is gone from memory as well as from what is written afterwards. So fresh has to be complete before the exchange, and every failure on the way has to stop the exchange.

Only one failure is treated that way today. If LoadList returns more presets than fresh holds, the function frees fresh and returns FALSE. The two places that copy this store's own presets are more careless. Both allocate a PluginOpts, fill it if the allocation succeeded, and delete it if the append failed. Neither records that anything went wrong.

Take a stored list of "Last Used" and four built-ins, and a user who has added "Mine". The store's list has six entries and fresh starts with five. If the allocation for "Mine" fails under the present lines, fresh stays at five, the six-entry list is freed, and MergeStored returns TRUE. The user's preset is lost and the result says that all is well. With the new lines the failed copy frees fresh and returns FALSE, and the six-entry list stays as it is.

The branch for a regenerated list, or for a version that differs from the current one, has the same weakness in another form. It calls LoadSide straight on the store's list and returns TRUE whatever happens. The header says that LoadList appends fewer presets than the container holds when memory runs out, so a shortened list can become the store's list here and probably be written back over the complete one. That branch needs the same completeness check as the ordinary merge.

I therefore let both cases share one path. The condition becomes storedWins, the stored list is always read into fresh, and the existing check guards both cases. When storedWins is set, the block that upgrades fresh and applies changes is skipped, so the stored list is taken as it is stored, "Last Used" included. The version is then set from the container. I keep that list without an upgrade, because its version is taken over unchanged along with it.

The last path has a quieter problem. The present code replaces lastPath before the list is read, so a failed read returns FALSE with lastPath already changed. Say lastPath and lastPathStored are both "/out/a.obj" and another host has stored "/out/b.obj". After the failure lastPath is "/out/b.obj" and lastPathStored is still "/out/a.obj". The next merge sees two different strings and treats the path as a change made here, so a newer path from another host is not picked up. Moving the assignment behind the last possible failure keeps the two equal, and the next merge picks up whatever is stored by then.

The second way to misapply a change needs no memory shortage at all. For each origin that was changed or deleted, FindStored looks in fresh for the entry whose stored form equals the origin's. But fresh is being modified during that loop. An entry that was just overwritten with this store's new values can equal the old form of a later origin, and it is then taken for that later preset.

Suppose the user has added "A" and "B" with the same options, in that order, and then renames "B" to "C" and "A" to "B". In the present loop the first origin matches "A" and turns it into "B", so the two entries are now "B" and "B". The second origin looks for "B", finds the first of them and turns it into "C". The result is "C", "B", while the user's list reads "B", "C". An index that pointed at one of them now points at the other, and the option dialogs pass exactly that index to OverwritePreset and DeletePreset.

It can also cost a preset outright. If the user renames "A" to "B" and deletes the old "B", and another host has deleted the old "B" too, the only "B" in fresh is the renamed one. The loop finds it while handling the deletion and removes it. The user's renamed preset disappears although nobody asked for that.

The cure is to remember which entries of fresh this merge has already written. I keep their payload pointers in a linkList named settled, and FindStored passes over an entry found there. The same goes for a preset that had no match and was appended, since a later origin could otherwise match that copy. In the rename example the second origin now skips the first "B", matches the real one and gives "B", "C". In the deletion example it finds no match and the renamed preset stays.

Resolving all matches in a pass before any change would also work, but it needs a record per origin and another rule for keeping two equal origins apart. Recording only the written entries is smaller. I compare the stored form first and consult settled only on a hit, so the extra search costs little. Presets that are unchanged still skip the lookup entirely, as they do now, which keeps a long list from being compared with itself.

Appending to settled can itself fail, and I treat that like any other missing memory: without the record, a later origin could hit the wrong entry. The wrapper list frees only its nodes, never the payloads, so it needs no cleanup on the early returns. The fresh list does need one, because its destructor would leave the presets behind; hence FreePayloads before each return of FALSE. A removed match never enters settled, so a later allocation at the same address cannot be mistaken for it.

AppendCopy already contains the correct allocate, copy, append and undo sequence, but only for the side's own list. I move that sequence into a small local helper that takes the list as an argument, and both AppendCopy and the merge use it. The header stays untouched, which matters because other files build against it. What a caller notices is that a save short of memory during the merge comes back false where it used to come back true. The header already describes a false result from MergeStored as leaving everything unchanged.

Tests should pin down both halves. One should make the allocation fail while an added preset is merged, expect Save to return false with the preset still in the list, and then expect a second Save with memory available to store it. Another should do the same for a regenerated side with a longer stored list, and check that the stored container keeps its count. The rename example should yield "B" before "C", and the deletion example, with a second store removing the old "B" first, should keep the renamed preset. For the last path, a failed merge should leave it as it was.

@@ -24,11 +24,19 @@
   return bc;
 }
 
-// The first entry past "Last Used" whose stored form is bc.
-linkNode* FindStored(const linkList& list, const BaseContainer& bc, PluginOpts::Side side) {
+// Whether payload is the payload of an entry of list.
+Bool HoldsPayload(const linkList& list, const void* payload) {
+  for (linkNode* node = list.First(); node; node = node->Next())
+    if (node->Data() == payload) return TRUE;
+  return FALSE;
+}
+
+// The first entry past "Last Used" whose stored form is bc, passing over the presets
+// that settled holds.
+linkNode* FindStored(const linkList& list, const linkList& settled, const BaseContainer& bc, PluginOpts::Side side) {
   linkNode* node = list.First();
   for (node = node ? node->Next() : nullptr; node; node = node->Next())
-    if (StoredForm(*Payload(node), side) == bc) return node;
+    if (StoredForm(*Payload(node), side) == bc && !HoldsPayload(settled, node->Data())) return node;
   return nullptr;
 }
 
@@ -38,6 +46,18 @@
     gDelete(opts);
   }
   list.Clear();
+}
+
+// Appends a copy of opts to list; false when memory was missing (the list is unchanged).
+Bool AppendPreset(linkList& list, const PluginOpts& opts) {
+  PluginOpts* copy = gNew PluginOpts;
+  if (!copy) return FALSE;
+  *copy = opts;
+  if (!list.Append(copy)) {
+    gDelete(copy);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -99,45 +119,51 @@
 Bool PresetStore::MergeStored(Side side) {
   const BaseContainer* stored = GetWorldPluginData(ContainerId(side));
   if (!stored || stored->GetLong(PRESETS_COUNT, 0) <= 0 || BaseOf(side) == BASE_UNKNOWN) return TRUE;
+  LONG& version = side == kImport ? importVersion : exportVersion;
   const LONG current = side == kImport ? PRESETS_IMPORT_VERSION : PRESETS_EXPORT_VERSION;
-  if (BaseOf(side) == BASE_REGENERATED || (side == kImport ? importVersion : exportVersion) != current) {
-    // The list was made up here while another host stored one: the stored list wins,
-    // "Last Used" included, as it is stored.
-    LoadSide(side, *stored);
-    if (IndexRef(side) >= Count(side)) IndexRef(side) = 0;
-    Current(side) = Entry(side, IndexRef(side));
-    return TRUE;
-  }
-  if (side == kExport && lastPath == lastPathStored) lastPath = stored->GetString(PRESETS_LAST_PATH, String());
-
+  // The list was made up here while another host stored one: the stored list wins,
+  // "Last Used" included, as it is stored.
+  const Bool storedWins = BaseOf(side) == BASE_REGENERATED || version != current;
+
+  // The result is built in fresh. This store's list, version and last path change only
+  // once fresh is complete, so that a merge that fails can be repeated by a later save.
   linkList fresh;
   if (LoadList(side, *stored, fresh) != fresh.Count()) {
     // Memory ran out: a merge now would store the list without the presets not read.
     FreePayloads(fresh);
     return FALSE;
   }
-  UpgradeList(side, fresh, stored->GetLong(PRESETS_VERSION, 0));
-  {
+  if (!storedWins) {
+    UpgradeList(side, fresh, stored->GetLong(PRESETS_VERSION, 0));
+    // The presets of fresh that this merge has written (payloads owned by fresh). They
+    // may look like the former state of another preset and must not be taken for it.
+    linkList settled;
     // Entry 0 ("Last Used") is this store's; of the rest, what this store deleted, changed
     // or added since it loaded is applied to the stored list.
     linkNode* origin = Origins(side).First();
     for (origin = origin ? origin->Next() : nullptr; origin; origin = origin->Next()) {
       const Origin& o = *static_cast<const Origin*>(origin->Data());
       if (o.entry && StoredForm(*o.entry, side) == o.stored) continue;
-      linkNode* match = FindStored(fresh, o.stored, side);
+      linkNode* match = FindStored(fresh, settled, o.stored, side);
       if (!o.entry) {
         if (match) {
           PluginOpts* gone = Payload(match);
           gDelete(gone);
           fresh.Remove(match);
         }
-      } else if (match) {
+        continue;
+      }
+      if (match) {
         *Payload(match) = *o.entry;
-      } else {
+      } else if (AppendPreset(fresh, *o.entry)) {
         // Changed here, deleted or changed elsewhere: kept rather than lost.
-        PluginOpts* copy = gNew PluginOpts;
-        if (copy) *copy = *o.entry;
-        if (copy && !fresh.Append(copy)) gDelete(copy);
+        match = fresh.Last();
+      }
+      if (!match || !settled.Append(Payload(match))) {
+        // Memory ran out: going on would lose this change or put a later one on the
+        // wrong preset.
+        FreePayloads(fresh);
+        return FALSE;
       }
     }
     LONG i = 0;
@@ -147,12 +173,18 @@
       for (linkNode* o = Origins(side).First(); o && !known; o = o->Next())
         known = static_cast<const Origin*>(o->Data())->entry == Payload(node);
       if (known) continue;
-      PluginOpts* copy = gNew PluginOpts;
-      if (copy) *copy = *Payload(node);
-      if (copy && !fresh.Append(copy)) gDelete(copy);
+      if (!AppendPreset(fresh, *Payload(node))) {
+        // Memory ran out: the preset added here exists only in this store's list.
+        FreePayloads(fresh);
+        return FALSE;
+      }
     }
     Opts(side).CopyTo(Payload(fresh.First()));
   }
+  // Nothing below fails: the merged state becomes this store's.
+  if (storedWins) version = stored->GetLong(PRESETS_VERSION, 0);
+  if (side == kExport && (storedWins || lastPath == lastPathStored))
+    lastPath = stored->GetString(PRESETS_LAST_PATH, String());
   FreeList(side);
   List(side).TakeAll(fresh);
   CountRef(side) = List(side).Count();
@@ -161,16 +193,7 @@
   return TRUE;
 }
 
-Bool PresetStore::AppendCopy(Side side, const PluginOpts& opts) {
-  PluginOpts* copy = gNew PluginOpts;
-  if (!copy) return FALSE;
-  *copy = opts;
-  if (!List(side).Append(copy)) {
-    gDelete(copy);
-    return FALSE;
-  }
-  return TRUE;
-}
+Bool PresetStore::AppendCopy(Side side, const PluginOpts& opts) { return AppendPreset(List(side), opts); }
 
 PluginOpts* PresetStore::Entry(Side side, LONG i) const {
   if (i < 0) return nullptr;
